The keeper band tests check hand-picked samples, so a wrong rule can slip between them. The width and height limits are not tried just inside every band, so a limit that sits too close to the centre or too low can pass. The walk over all dives looks at triggers and motions but ignores speed. An unknown height is tried with the centre width alone, and the fire-shot reaction with only the nearest and furthest band of each side. Please cover both sides of every band limit, the speed of every dive, and every width in the last two cases. Every existing check must stay.

The tests for the keeper's bands mostly work by sample. Each sampled value is right, but the rules they guard are about ranges and whole tables. I want each rule pinned over its full range, without touching the rules themselves and without losing a check that exists today.

The height edges show the problem most clearly. With an offset of 0, the present lines ask for exactly 0.8, exactly 1.6 and -2. These prove that an edge value belongs to the upper band, but they say nothing about the values just below it. If the edge between middle and high were 1.4 by mistake, 1.6 would still come out as H::High and all three checks would pass.

A value just under each edge closes that gap. With a height edge wrongly at 1.4, the new value 1.59 gives H::High where H::Middle is expected, so the test fails. With the correct edge of 1.6 it gives H::Middle and passes. I put the heights in a table of pairs, as the widths beside them already are, and add 0.79 for the lower edge and 9 for a height far above the goal. The values 0.8, 1.6 and -2 stay in the table with the same expectations.

The comment above those checks says that the values are the edges themselves. This stops being true once 0.79 and 1.59 join them, so the comment has to change too. It should still explain why the offset is 0 here, and also what the neighbouring values are for.

The width table has the same weakness in its outer half. It has 0.29 and 0.89 on both sides, which hold the edges 0.3 and 0.9 from within. The edges 1.8 and 2.7 are tried only at the exact value. If the last edge were 2.0 instead of 2.7, the table would still pass, because 1.8 would be Dist2 and 2.7 would be Dist3. Adding 1.79 and 2.69, with their negative counterparts, settles both edges.

I arrange the width table with one row per distance, and each row holds the first value and a value near the end of the band on both sides. The outermost band has no end, so its row uses 9 and -9. The centre row gets both zeros, since -0 must not count as left. This order makes a missing neighbour easy to spot, and all twelve present values keep their places in it. The NaN check that follows the loop is untouched.

The edge tables call the height and width functions separately, so I also want a few markers that pass through GoalKeeperBandsOf close to two edges at once. The marker (-1.79, 1.05) is a good example. The height less the 0.3 offset is 0.75, which is low, and the width lies just inside 1.8, so the bands are H::Low and W::Left_Dist1. The expected trigger is "R_21" and the speed is 1.2 times 1.3, which is 1.56. Three more markers do the same for a far low dive and for two middle dives. They go after the existing rows, with a comment saying why they sit where they do.

The next gap is the speed of a dive. The test that walks every height and width checks that each trigger is present, unique and backed by a motion, but it never calls GoalKeeperDive. The speed is therefore checked only for the markers that somebody chose to write down. GoalKeeperBands.h states the rule for the whole table: low dives to the centre and the two nearest bands on each side play at v * 1.3, and every other dive plays at v. A rule that left out one near band on one side could go unnoticed if no marker happens to land there.

I considered adding marker rows for the missing pairs. That would need the exact trigger name of each of them, and I would be copying the trigger table into the test just to reach the speed. A sweep that takes the trigger from GoalKeeperDiveTrigger and compares it with what GoalKeeperDive returns asks a better question. The explicit marker rows remain the place where particular names are fixed.

The sweep needs the same pairs as the existing walk, so I move the two nested loops into one small helper that returns the pairs, and both tests use it. The helper stops at Max in each enum, just as the loops do now, so the walk still visits the same pairs in the same order and still expects 27 distinct triggers. A band added before Max would enter both tests without further work. With the loops gone, the body of the older test is also one level flatter.

In the speed sweep I write the near widths out as a set and do not derive them from the enum's numeric values. The left and right bands lie in separate runs of the enum, so arithmetic on the values would be harder to read than five names. With v at 1.2, H::Low with W::Right_Dist1 must give 1.56, while H::Middle with the same width must give 1.2. A scoped trace prints the names of both bands, because a bare float mismatch inside a loop over 27 pairs would not tell anyone which dive is wrong.

An unknown height is now tried only with W::Center. The answer there is an empty trigger and the plain v. The centre is a good probe, because it would be a faster width on a low dive, but it cannot stand for the other widths. I replace the single call with a loop over every width up to and including Max. That also covers a marker with neither band, which must still set v and no trigger. The comparison of the optional with v stays exact, as it is now.

The fire-shot table lists the centre, Dist0 and Dist3 of each side, and Max. The two middle distances on each side are missing, although the comment claims that only the side matters. I list all four bands of each side, so that the comment can say so truthfully. After the loop, a count compares the number of rows with the number of widths plus one for Max, so a new width forces a decision about its reaction. The checks in the loop also print the name of the width, since many rows now share the same trigger and speed.

The new expectations rest on what the header promises and on the edges and factors that the tests already state, so they should hold with the program as it is. I keep the tolerant float comparison wherever a speed is multiplied by a factor, and the band values stay clear of an edge unless they are meant to be the edge itself. The file also gains the standard headers for the string view, tuple, pair and vector types that it uses, so that it does not depend on other headers to supply them.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using H = E_GoalDetermineHeightType;
 using W = E_GoalDetermineWidthType;
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr float kOffset = 0.3f; // the keeper's DetermineOffsetHeight
+
+// Every pair of a real height and a real width, in enum order. Max ends both loops and is no band
+// itself, so a band added before it joins the tests that walk this list.
+std::vector<GoalKeeperBands> AllDives() {
+    std::vector<GoalKeeperBands> dives;
+    for (int h = 0; h < static_cast<int>(H::Max); ++h)
+        for (int w = 0; w < static_cast<int>(W::Max); ++w)
+            dives.push_back({static_cast<H>(h), static_cast<W>(w)});
+    return dives;
+}
 
 // One aim marker with the bands, trigger and speed expected for it. In the rows below, positive x
 // gives Right bands with L_ triggers and negative x gives Left bands with R_ triggers, so the two
@@ -59,20 +73,31 @@
                              MarkerCase{-3.5f, 0.2f, H::Low, W::Left_Dist3, "R_19", 1.f},
                              MarkerCase{-2.f, 1.5f, H::Middle, W::Left_Dist2, "R_11", 1.f},
                              MarkerCase{1.f, 1.5f, H::Middle, W::Right_Dist1, "L_16", 1.f},
-                             MarkerCase{-5.f, 3.f, H::High, W::Left_Dist3, "R_1", 1.f}));
+                             MarkerCase{-5.f, 3.f, H::High, W::Left_Dist3, "R_1", 1.f},
+                             // Far corners: just inside the next height edge and the next width edge.
+                             MarkerCase{-1.79f, 1.05f, H::Low, W::Left_Dist1, "R_21", 1.3f},
+                             MarkerCase{2.69f, 1.05f, H::Low, W::Right_Dist2, "L_26", 1.f},
+                             MarkerCase{-2.69f, 1.85f, H::Middle, W::Left_Dist2, "R_11", 1.f},
+                             MarkerCase{1.79f, 1.85f, H::Middle, W::Right_Dist1, "L_16", 1.f}));
 
 TEST(KeeperBands, EdgesBelongToTheOuterBand) {
-    // The offset is 0 here, so the values are the edges themselves: exactly 0.8 is already middle
-    // and exactly 1.6 already high. There is no lower limit, and a negative height counts as low.
-    EXPECT_EQ(GoalKeeperHeightBand(0.8f, 0.f), H::Middle);
-    EXPECT_EQ(GoalKeeperHeightBand(1.6f, 0.f), H::High);
-    EXPECT_EQ(GoalKeeperHeightBand(-2.f, 0.f), H::Low);
+    // The offset is 0 here, so the edges are 0.8 and 1.6 themselves: exactly 0.8 is already middle
+    // and exactly 1.6 already high, while 0.79 and 1.59 still belong to the band below. There is no
+    // lower limit, and a negative height counts as low.
+    const std::pair<float, H> heights[] = {
+        {-2.f, H::Low},     {0.79f, H::Low}, {0.8f, H::Middle},
+        {1.59f, H::Middle}, {1.6f, H::High}, {9.f, H::High},
+    };
+    for (const auto& [y, h] : heights)
+        EXPECT_EQ(GoalKeeperHeightBand(y, 0.f), h) << y;
     // The width edges are 0.3, 0.9, 1.8 and 2.7, the same on both sides. A value on an edge
     // belongs to the band further from the centre, for negative x too.
     const std::pair<float, W> edges[] = {
-        {0.29f, W::Center},     {0.3f, W::Right_Dist0}, {0.9f, W::Right_Dist1},  {1.8f, W::Right_Dist2},
-        {2.7f, W::Right_Dist3}, {-0.29f, W::Center},    {-0.3f, W::Left_Dist0},  {-0.9f, W::Left_Dist1},
-        {-1.8f, W::Left_Dist2}, {-2.7f, W::Left_Dist3}, {0.89f, W::Right_Dist0}, {-0.89f, W::Left_Dist0},
+        {0.f, W::Center},       {0.29f, W::Center},      {-0.f, W::Center},      {-0.29f, W::Center},
+        {0.3f, W::Right_Dist0}, {0.89f, W::Right_Dist0}, {-0.3f, W::Left_Dist0}, {-0.89f, W::Left_Dist0},
+        {0.9f, W::Right_Dist1}, {1.79f, W::Right_Dist1}, {-0.9f, W::Left_Dist1}, {-1.79f, W::Left_Dist1},
+        {1.8f, W::Right_Dist2}, {2.69f, W::Right_Dist2}, {-1.8f, W::Left_Dist2}, {-2.69f, W::Left_Dist2},
+        {2.7f, W::Right_Dist3}, {9.f, W::Right_Dist3},   {-2.7f, W::Left_Dist3}, {-9.f, W::Left_Dist3},
     };
     for (const auto& [x, w] : edges)
         EXPECT_EQ(GoalKeeperWidthBand(x), w) << x;
@@ -95,30 +120,48 @@
         EXPECT_TRUE(a.trigger.empty());
         EXPECT_FALSE(a.speed);
     }
-    const GoalKeeperAnimation height = GoalKeeperDive({H::Max, W::Center}, v);
-    EXPECT_TRUE(height.trigger.empty());
-    EXPECT_EQ(height.speed, v);
+    // Without a height the width does not matter: the centre and the near bands, faster on a low
+    // dive, run at the plain v too. The loop includes Max, the marker with neither band.
+    for (int w = 0; w <= static_cast<int>(W::Max); ++w) {
+        const GoalKeeperAnimation a = GoalKeeperDive({H::Max, static_cast<W>(w)}, v);
+        EXPECT_TRUE(a.trigger.empty()) << w;
+        EXPECT_EQ(a.speed, v) << w;
+    }
 }
 
 // Max serves as the count, so both enums have to run from 0 without gaps, with Max last. A new
 // band therefore needs a trigger and a motion of its own before this passes.
 TEST(KeeperBands, EveryDiveHasItsOwnTriggerAndMotion) {
     std::set<std::string> seen;
-    for (int h = 0; h < static_cast<int>(H::Max); ++h)
-        for (int w = 0; w < static_cast<int>(W::Max); ++w) {
-            const std::string_view t = GoalKeeperDiveTrigger(static_cast<H>(h), static_cast<W>(w));
-            ASSERT_FALSE(t.empty());
-            // insert reports false for a name already in the set, so two dives sharing a trigger
-            // are caught here.
-            EXPECT_TRUE(seen.insert(std::string(t)).second) << t;
-            EXPECT_NE(FindGoalKeeperMotion(t), nullptr) << t;
-        }
+    for (const GoalKeeperBands& b : AllDives()) {
+        const std::string_view t = GoalKeeperDiveTrigger(b.height, b.width);
+        ASSERT_FALSE(t.empty());
+        // insert reports false for a name already in the set, so two dives sharing a trigger
+        // are caught here.
+        EXPECT_TRUE(seen.insert(std::string(t)).second) << t;
+        EXPECT_NE(FindGoalKeeperMotion(t), nullptr) << t;
+    }
     // Three heights times nine widths: the centre and four distances on each side.
     EXPECT_EQ(seen.size(), 27u);
     // These are the fire-shot reactions, which are not in the dive table but need a motion as
     // well.
     for (const char* n : {"N_1", "N_2", "N_3"})
         EXPECT_NE(FindGoalKeeperMotion(n), nullptr) << n;
+}
+
+// The marker rows name single dives; this takes all of them. Only the height and the distance from
+// the centre decide the speed, so the left and the right side have to agree band by band.
+TEST(KeeperBands, OnlyLowDivesNearTheCentreAreFaster) {
+    const float v = 1.2f;
+    const std::set<W> nearCentre = {W::Center, W::Left_Dist0, W::Left_Dist1, W::Right_Dist0, W::Right_Dist1};
+    for (const GoalKeeperBands& b : AllDives()) {
+        SCOPED_TRACE(EnumToName(b.height) + "/" + EnumToName(b.width));
+        const GoalKeeperAnimation dive = GoalKeeperDive(b, v);
+        EXPECT_EQ(dive.trigger, GoalKeeperDiveTrigger(b.height, b.width));
+        const bool faster = b.height == H::Low && nearCentre.count(b.width) > 0;
+        ASSERT_TRUE(dive.speed);
+        EXPECT_FLOAT_EQ(*dive.speed, faster ? v * 1.3f : v);
+    }
 }
 
 TEST(KeeperBands, LevelSetsSpeedAndReachFactor) {
@@ -133,21 +176,26 @@
         EXPECT_FLOAT_EQ(GoalKeeperLevelFactor(level), a) << level;
 }
 
-// Only the side matters, not the distance: the nearest and the furthest band of a side give the
-// same trigger. The centre and the left run at 1.3 times the level speed, the right at the plain
+// Only the side matters, not the distance: all four bands of a side give the same trigger at the
+// same speed. The centre and the left run at 1.3 times the level speed, the right at the plain
 // speed. An unknown width has no trigger but still sets a speed, unlike a middle or high dive.
 TEST(KeeperBands, FireShotReactionBySide) {
     const float v = 1.1f;
     const std::tuple<W, const char*, float> cases[] = {
-        {W::Center, "N_1", 1.3f},     {W::Left_Dist0, "N_2", 1.3f}, {W::Left_Dist3, "N_2", 1.3f},
-        {W::Right_Dist0, "N_3", 1.f}, {W::Right_Dist3, "N_3", 1.f}, {W::Max, "", 1.f},
+        {W::Center, "N_1", 1.3f},     {W::Max, "", 1.f},
+        {W::Left_Dist0, "N_2", 1.3f}, {W::Left_Dist1, "N_2", 1.3f},
+        {W::Left_Dist2, "N_2", 1.3f}, {W::Left_Dist3, "N_2", 1.3f},
+        {W::Right_Dist0, "N_3", 1.f}, {W::Right_Dist1, "N_3", 1.f},
+        {W::Right_Dist2, "N_3", 1.f}, {W::Right_Dist3, "N_3", 1.f},
     };
     for (const auto& [w, trigger, factor] : cases) {
         const GoalKeeperAnimation a = GoalKeeperFireShotReaction(w, v);
-        EXPECT_EQ(a.trigger, trigger);
-        ASSERT_TRUE(a.speed);
-        EXPECT_FLOAT_EQ(*a.speed, v * factor);
-    }
+        EXPECT_EQ(a.trigger, trigger) << EnumToName(w);
+        ASSERT_TRUE(a.speed) << EnumToName(w);
+        EXPECT_FLOAT_EQ(*a.speed, v * factor) << EnumToName(w);
+    }
+    // One row per width and one for Max, so a new width has to be given its reaction above.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(W::Max) + 1);
 }
 
 } // namespace
